The data folder tests check that a folder which does not exist is refused, but not that the refusal gives a reason, and they do not cover a folder that is only incomplete. Someone who forgets to ship one file should get a refusal with a reason, not a half-loaded day. Please cover a folder that lacks any one of the files the front needs, and make sure the reason is not empty there or for a missing folder. Also confirm that a folder without the bank and registration files still loads the same number of instruments and accounts.

The contract of LoadFrontData has two halves where absent files are concerned. It reads seven files that it needs: front.ini, holidays.csv, products.csv, prices.csv, accounts.csv, positions.csv and settlement.txt. It reads banks.csv and registrations.csv only when they are present. It promises false with a reason when a needed file is missing. The tests should hold the loader to both halves, because an incomplete folder is an easy mistake to make when somebody puts together their own day.

The present check for absence is the call on dir + "/missing", and it expects only false. The err string is declared fresh just above that call, yet its content is not examined afterwards. The check also cannot tell one needed file from another: the whole folder is absent, so whichever file the loader tries first is enough to produce the refusal.

Two example inputs show the difference. Suppose the loader returns false for the missing folder but leaves err as "". The present line passes, whereas with a check on err.empty() the test fails. Now suppose the loader skips an absent prices.csv and returns true. The missing-folder call can still return false because of some other file, so it does not reveal the fault. A folder that is complete except for prices.csv reveals it at once, since the expected result is false and the loader gives true.

For the incomplete folder I want a complete copy of the shipped data from which I take one file at a time. Copying a fixed list of names would also work, but then the list has to be kept in step with the folder, and a forgotten name would make every later refusal meaningless. Copying the whole folder with std::filesystem avoids that. The nested namespace definition in the project's headers already needs C++17, so the library fits the language version. An old toolchain may want an extra link option for it, which still has to be checked against the build.

A refusal proves something only if the same folder loads when it is complete. Therefore the test first loads the untouched copy and stops with an assertion if that fails. After that, each needed file is renamed aside, the load is tried, and the file is renamed back. Renaming back matters: if the files stayed away, the second round would already lack two of them and the refusal could come from the first. A name that is absent from the shipped folder makes fs::rename throw, so a misspelled entry cannot pass silently.

I check only that err is not empty, and I attach the file name to the failure message of the test. It would be tempting to demand that the reason contains the name of the missing file, and it probably does, but the declared contract promises only a reason. Pinning the wording here would test more than the loader undertakes to do.

The optional files need the opposite check. I remove both together instead of one at a time, because a registration refers to a bank by its id, and a registrations file without its banks might reasonably be refused. With both gone, the load must succeed, and banks and registrations must be empty. I also load the shipped folder in the same test and compare the number of instruments and accounts, so that a loader which accepts the folder but drops part of the day is caught. Comparing with the shipped day avoids writing counts into the test that would go stale when the data changes.

The copies live under the test temp directory. Their names carry a tag per test and the process id, so the two new tests do not share a folder, and neither do runs that go on at the same time. A process id can be reused, so the helper clears any leftover folder of that name before it copies. I create the target directory explicitly instead of letting the copy do it, so that it does not take over the attributes of the source folder, which might be read-only. Each new test removes its copy at the end. A failed assertion or an exception leaves the copy behind, which is harmless and even useful for inspection.

What the tests pin down is therefore this: the complete copy loads, taking away any one of the seven needed files gives false and a non-empty reason, and a missing folder gives a reason as well. A folder without the two bank files loads with the same instrument and account counts as the shipped one. The opening comment speaks only of broken files being refused, so it should mention incomplete folders too. The loader itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The front's data folder: the shipped day loads; broken files are refused with their line.
+// The front's data folder: the shipped day loads; broken files are refused with their line,
+// incomplete folders with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,18 @@
 using namespace qm::ctpfront;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the whole shipped folder to a place of its own, for tests that take files out of it.
+std::string CopyShippedFolder(const std::string& tag)
+{
+    const std::string dir = ::testing::TempDir() + "ctpdata_" + tag + "_" + std::to_string(getpid());
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    fs::copy("ctpdata", dir, fs::copy_options::recursive);
+    return dir;
+}
 
 TEST(CtpData, ShippedDayCoversTheFiveExchanges)
 {
@@ -79,6 +93,46 @@
     FrontData d;
     std::string err;
     EXPECT_FALSE(LoadFrontData(dir + "/missing", d, err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(CtpData, FolderWithoutANeededFileIsRefused)
+{
+    const std::string dir = CopyShippedFolder("incomplete");
+    {
+        // The complete copy loads, so a refusal below comes from the file taken out.
+        FrontData d;
+        std::string err;
+        ASSERT_TRUE(LoadFrontData(dir, d, err)) << err;
+    }
+    for (const char* name : {"front.ini", "holidays.csv", "products.csv", "prices.csv", "accounts.csv",
+                             "positions.csv", "settlement.txt"}) {
+        const std::string file = dir + "/" + name;
+        fs::rename(file, file + ".aside");
+        FrontData d;
+        std::string err;
+        EXPECT_FALSE(LoadFrontData(dir, d, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        fs::rename(file + ".aside", file);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CtpData, BankFilesMayBeLeftOut)
+{
+    const std::string dir = CopyShippedFolder("nobanks");
+    // Both go together, because registrations refer to banks.
+    fs::remove(dir + "/banks.csv");
+    fs::remove(dir + "/registrations.csv");
+    FrontData shipped, d;
+    std::string err;
+    ASSERT_TRUE(LoadFrontData("ctpdata", shipped, err)) << err;
+    ASSERT_TRUE(LoadFrontData(dir, d, err)) << err;
+    EXPECT_TRUE(d.banks.empty());
+    EXPECT_TRUE(d.registrations.empty());
+    EXPECT_EQ(shipped.instruments.size(), d.instruments.size());
+    EXPECT_EQ(shipped.accounts.size(), d.accounts.size());
+    fs::remove_all(dir);
 }
 
 } // namespace
